Saving under a new name asks whether to replace a file the save will not touch: typing "lamp" asks when only "lamp" without extension exists. When "lamp.LDF" is in the way, the question still says "lamp". Ask only about the file about to be overwritten, and name it, so the answer can be trusted.

The replace question in saveProfileAs runs before the target is worked out, so it guesses. It tests both name + Extension and name, and asks if either exists. Only afterwards does saveTarget settle which of the two is written. The other path is never touched, yet its existence is enough to raise the question. The text is also built from name, the typed spelling, so it can be about a different file from the one that is replaced.

Two inputs show it. If the user types "lamp" in a folder that holds a file "lamp" but no "lamp.LDF", the present code asks whether to replace "lamp", although the write goes to "lamp.LDF". With the target computed first, there is no question and "lamp.LDF" is simply created. If "lamp.LDF" does exist, the present question says "lamp already exists", and the new one says "lamp.LDF already exists". The mirror case is typing "lamp.LDF" beside a stray "lamp.LDF.LDF": it asks today and no longer does.

I could keep both tests and only correct the text, but the question would then still appear for a file that is in no danger. Choosing the spelling inside the condition would repeat the rule that saveTarget already holds. So I call saveTarget before asking and give its result to both the question and write, which keeps the two from disagreeing. The small check goes next to write, because both concern the same target. It loses no needed warning: the target is always either name or name + Extension, so any existing target was covered by the old condition too.

The typed name must still go into fixture.file.path with appendExtension, so name stays as it is. A cancelled question still returns false before anything is written. Tests should pin down the question's text when "lamp.LDF" exists, and its absence when only "lamp" or only "lamp.LDF.LDF" does. A test that compares the old wording for a name typed without its extension would need checking, since that text changes on purpose.

@@ -33,6 +33,15 @@
     if (refused)
         dialogs.showError(refused->message());
     return !refused;
+}
+
+// Asks before the file at `target` is replaced, naming that file; a target that does not exist
+// yet needs no question. Returns whether the write may go ahead.
+bool confirmReplace(const QString &target, UserDialogs &dialogs)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    return dialogs.askOkCancel(Msg::replaceQuestion(target));
 }
 
 } // namespace
@@ -93,13 +102,11 @@
         return false;
     const QByteArray bytes = ProfileWriter::buildProfile(fixture);
     const QString &name = *chosen;
-    // Both spellings are tested because saveTarget may add the suffix: typing "lamp" checks "lamp"
-    // and "lamp" plus Extension.
-    if (QFileInfo::exists(name + Extension) || QFileInfo::exists(name)) {
-        if (!dialogs.askOkCancel(Msg::replaceQuestion(name)))
-            return false;
-    }
+    // The question is about the file that gets written, not the typed name: typing "lamp" asks
+    // about "lamp" plus Extension, and a file called just "lamp" is left alone.
     const QString target = saveTarget(name);
+    if (!confirmReplace(target, dialogs))
+        return false;
     if (!write(target, bytes, dialogs))
         return false;
     // Set only after a successful write; a null pointer skips it.
